When an extension callback returns a table and reading that table fails part way, for example because the script hits its memory cap, `RunCallBack` hands back an empty map and reports no error. The caller cannot tell this from a script that returned an empty table. Such a failure should reach the caller as an error with no value, and the extension's host should be told that execution failed.

In the table case, `RunCallBack` runs `ReadMap` through `EnterEngine` and compares the status with `LUA_OK`. On any other status it only clears `map`, then restores the stack and returns `map` as usual. The status and the Lua error value left on the stack are both lost, and `e` stays as it was. The existing comment shows that a whole map or an empty one was the intent, which does protect the caller from half a table. The flaw is that an empty map is also a perfectly good answer.

Reading a table is not free of failure. Turning number keys or values into text allocates in the Lua state, so the memory cap can trip there, and a collection can run finalizers that use up the time cap. Take a callback that returns `{[1] = "a", [2] = "b"}` and suppose memory runs out while the second key is converted. Today `map` holds one entry, is cleared, and the caller receives an empty map while `e->Test()` is false. With the new behaviour the caller receives an empty `q7_any`, `e` holds the reason, and `SetExtExecError` is called. A callback that returns `{}` still gives an empty map and no error.

The error text needs some care. When a cap has stopped the script, Lua's own message is only what the hook or the allocator raised, while the host keeps the real reason in `CancelReason()`. So I merge that reason into `e` when the host is cancelled. Otherwise the error value on top of the stack is the best description, and `solfnCheck` exists to convert the status and message of a failed protected call. I could set `MsgDm::DevErr` with a fixed text instead, but that would hide a cap message the user can act on. Returning the partial map together with an error would be worse still, since a caller that looks at the value first would use incomplete data.

Order matters in the failure path. The report has to come before `lua_settop`, because `solfnCheck` reads the message from the stack. `SetExtExecError` belongs to the host and may do anything, so I call it only once the stack is back at `top`, and only if there is caller data. The successful path keeps its `lua_settop` and returns the same map as before. The client script code that runs hooks passes its own `e` into `RunCallBack`, so it probably already tests that error afterwards; this is still worth checking.

A test should set a memory cap low enough for the callback to succeed but the conversion of its many integer keys to trip it. It should then expect a failed `e` with the cap's message, no value, and one call of `SetExtExecError`. A second test should pin down that an empty table still yields an empty map with `e` clean.

@@ -39,6 +39,17 @@
     lua_pop(L, 2);
   }
   lua_pop(L, 1);
+}
+
+// Puts into e why reading a callback's table failed. Once a cap has stopped the script, Lua's
+// message is only the one that unwound the run, so the host's reason is used; otherwise the
+// error value on top of the stack tells it.
+void ReportReadFailure(lua_State* L, int status, const q7script& host, Error* e) {
+  if (host.IsCancelled()) {
+    e->Merge(host.CancelReason());
+    return;
+  }
+  solfnCheck(L, status, host.getImplName(), "Extension::extImpl53::RunCallBack", e);
 }
 
 }  // namespace
@@ -91,9 +102,16 @@
       MapRead read{ref, &map};
       auto* L = static_cast<lua_State*>(parent.GetImpl()->getState());
       int top = lua_gettop(L);
-      // A failure part way drops the entries read so far, so the caller gets a whole map or an
-      // empty one.
-      if (EnterEngine(L, ReadMap, &read) != LUA_OK) map.clear();
+      // The caller gets a whole map or, after a failure part way, the error and no value: an
+      // empty map would read as the answer of a script that returned an empty table.
+      int status = EnterEngine(L, ReadMap, &read);
+      if (status != LUA_OK) {
+        // Before the stack is restored, as the message is on top of it.
+        ReportReadFailure(L, status, parent, e);
+        lua_settop(L, top);
+        if (parent.GetECD()) parent.GetECD()->SetExtExecError();
+        return {};
+      }
       lua_settop(L, top);
       return map;
     }
